The window memory tests should each stand alone, but a failure in one can blur into what follows. When the window does not reach its requested place, the test carries on and the report does not say which step was meant. A missing state file looks like a wrong one, and a missing transport bar crashes the run. The XDG_STATE_HOME test leaves an unset variable set to empty, and its "none is chosen" case never tries an unset one. Failed steps should end their test with a clear report, saving should be checked apart from restoring, and the environment should come back as it was.

The main defect is in `moveTo`. It uses `QTRY_COMPARE` inside a free function, and on failure Qt Test's comparison macros record the failure and return from the function they are written in. Here that function is the helper and not the test. The test that called `moveTo` therefore continues with a window that is not where it should be.

Take the row with `QRect(1500, 90, 1300, 820)` and suppose the platform leaves the window at `QRect(0, 0, 1300, 820)`. Under the present lines the wait runs out, the failure is reported at the line inside `moveTo`, and the test still closes the window, builds a second `Start` and waits for a geometry that was never stored. The report names the helper's line, so a reader has to work out which call was meant. With the new lines the message says that the window is at the first rectangle instead of the second, it points to the calling line, and nothing after that call runs.

The test support already has the right tool for this. `fail` reports at a `Caller` and throws `TestFailure`, and `runTest` wraps the test class so that this exception ends one test function and not the whole executable. The comment on `Caller` also says that helpers that can fail take it as their last argument, so `moveTo` simply does not follow the convention yet. I could instead have each test check `QTest::currentTestFailed()` after the call, but that relies on every caller remembering to do so.

For the wait itself I use `QTest::qWaitFor` with a predicate on the geometry. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, and it returns at once when the predicate already holds, so a passing test should take no longer than before. `QDebug::toString` gives readable rectangles for the message, which is why the file now includes `QDebug`.

`contentOf` has a quieter form of the same weakness. It returns an empty array when the file cannot be opened, and the test passes that array to `decodeWindowPlace`, which yields nothing. A file that was never there, a file with broken JSON and a file with other numbers then all end in the same failed comparison. I replace it with `storedIn`, which returns a `WindowPlace` and fails with its own message in the first two cases. Only a file that really holds a different place then reaches the `QCOMPARE`.

That changes the untouched-window test slightly. It compares a `WindowPlace` with a `WindowPlace`, where it used to compare two optionals. The check is as strict as before, because an absent value could never equal `std::optional(place)` and now fails inside `storedIn`. The defaulted `operator==` of `WindowPlace` still covers all its fields.

With `storedIn` available, the two round-trip tests can separate saving from restoring. Today they close one `Start`, open another and look only at the result, so a place that is never written and a place that is never applied fail in the same way. I read the file between the two starts. In the plain case I check the stored size and that the window is not stored as maximized. In the maximized case I check the screen, the size and the maximized flag.

These checks expect nothing new of the program. The second window can only come back with the exact size, on the projector and maximized if the file says so, because the laptop is the primary screen and would otherwise be the fallback. I leave the stored corner out on purpose. `WindowPlace` measures it from the top left of the screen to the frame, while `place` is the geometry without the frame, so an exact value would depend on the frame that the offscreen platform reports.

The transport bar lookup calls `findChildren` directly on the result of `findChild`. If the object name ever changes, `findChild` returns null and the test dereferences it, which probably crashes the executable and takes the remaining tests with it. A `QVERIFY2` on the pointer turns that into one failed test with a message. It can stay a macro because it stands in the test function itself, where returning is the right effect. The count of nine buttons stays as it is.

The last problem shows even when everything passes. The test for the standard file saves `XDG_STATE_HOME` with `qgetenv` and writes it back with `qputenv`. For an unset variable, `qgetenv` gives a null array, and `qputenv` with that array creates a variable with an empty value. A process that begins without the variable therefore has it, set to empty, after the first row. The comment there says the restoring is meant to keep the variable unchanged for other tests, and for an unset variable it does not achieve that.

The data has the matching gap. The row "the standard one where none is chosen" passes `QByteArray()`, which also sets the variable to empty, so the ordinary situation of no variable at all is never tried. I make the column a `std::optional<QByteArray>`, in which an absent value means that the variable is not set. That row now unsets it, and a new row keeps the empty value covered. Both expect the path under `.local/state`. The program probably reads an unset variable as an empty one, as `qgetenv` does, so the unset row should pass without any change there.

For setting and restoring I prefer a small class with a destructor over more statements in the test. `VariableSetting` remembers whether the variable was set and with which value, applies the new state, and puts the old one back when it goes out of scope. Its destructor also runs when `QCOMPARE` returns early or an exception passes through, so the order of restoring and comparing no longer matters, and the comment about that order can go. With the variable unset at the start, the old lines leave it present and empty, while the new ones end in `qunsetenv`. With `/home/state` at the start, both put that value back. I disable copying and moving, because a second object would restore the variable twice.

What needs checking is mostly the failure paths, since a passing run barely exercises them. Asking `moveTo` temporarily for a place the platform will not grant should give exactly one failure, at the calling line, and the next test should still run. Pointing `storedIn` at a missing file should name that path along with the system's error text. A run with `XDG_STATE_HOME` unset and one with it set should both pass all four rows of the standard file test.

@@ -12,6 +12,7 @@
 #include "WindowPlace.h"
 #include "WindowingWorld.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,19 +45,59 @@
     QRect available() const { return window.screen()->availableGeometry(); }
 };
 
-QByteArray contentOf(const QString &path)
+/// The place that the file at \a path holds. Fails when it cannot be opened or holds none.
+WindowPlace storedIn(const QString &path, const Caller &caller = Caller::current())
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"%1 cannot be opened: %2"_s.arg(path, file.errorString()), caller);
+    const QByteArray content = file.readAll();
+    const std::optional<WindowPlace> place = decodeWindowPlace(content);
+    if (!place)
+        fail(u"%1 holds no place: %2"_s.arg(path, QString::fromUtf8(content)), caller);
+    return *place;
 }
 
-void moveTo(Start &start, const QRect &place)
+/// Fails when the window does not get to \a place.
+void moveTo(Start &start, const QRect &place, const Caller &caller = Caller::current())
 {
     start.window.setGeometry(place);
     // Waits because the platform applies a new geometry some time after setGeometry returns.
-    QTRY_COMPARE(start.window.geometry(), place);
+    // QTRY_COMPARE would end this function alone, not the test that calls it.
+    if (!QTest::qWaitFor([&] { return start.window.geometry() == place; })) {
+        fail(u"the window is at %1 instead of %2"_s.arg(QDebug::toString(start.window.geometry()),
+                                                        QDebug::toString(place)),
+             caller);
+    }
 }
+
+/// Gives an environment variable a value, or unsets it, and puts it back as it was at the end of
+/// the scope, however that is left.
+class VariableSetting
+{
+public:
+    VariableSetting(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // An unset variable is not the same as an empty one, which qgetenv does not tell apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~VariableSetting() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(VariableSetting)
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; ///< absent: it was not set
+};
 
 } // namespace
 
@@ -71,8 +112,9 @@
         const Start start(folder.filePath(u"place.json"_s));
         QCOMPARE(start.window.screen()->name(), u"laptop"_s);
         QVERIFY(start.available().contains(start.window.frameGeometry()));
-        const QList<SymbolButton *> buttons =
-            start.window.findChild<QWidget *>(u"transportBar"_s)->findChildren<SymbolButton *>();
+        const auto *bar = start.window.findChild<QWidget *>(u"transportBar"_s);
+        QVERIFY2(bar, "there is no transport bar");
+        const QList<SymbolButton *> buttons = bar->findChildren<SymbolButton *>();
         // The transport bar holds nine buttons, and every one must lie fully within the laptop's
         // available area, not just the window frame.
         QCOMPARE(buttons.size(), 9);
@@ -119,6 +161,10 @@
             moveTo(start, place);
             start.window.close();
         }
+        // Tells a place that was not saved from one that is not applied.
+        const WindowPlace stored = storedIn(file);
+        QCOMPARE(stored.size, place.size());
+        QVERIFY(!stored.isMaximized);
         const Start again(file);
         QTRY_COMPARE(again.window.geometry(), place);
         QVERIFY(!again.window.isMaximized());
@@ -136,6 +182,10 @@
             QTRY_VERIFY(start.window.width() > place.width());
             start.window.close();
         }
+        const WindowPlace stored = storedIn(file);
+        QCOMPARE(stored.screen, u"projector"_s);
+        QCOMPARE(stored.size, place.size());
+        QVERIFY(stored.isMaximized);
         Start again(file);
         QVERIFY(again.window.isMaximized());
         QCOMPARE(again.window.screen()->name(), u"projector"_s);
@@ -169,7 +219,7 @@
         writeFile(file, encode(place));
         for (int start = 0; start < 3; ++start)
             Start(file).window.close();
-        QCOMPARE(decodeWindowPlace(contentOf(file)), std::optional(place));
+        QCOMPARE(storedIn(file), place);
     }
 
     void aWindowWhoseScreenIsGoneComesBackWithinThePrimaryOne()
@@ -198,27 +248,26 @@
 
     void theFileIsStateAndLiesInTheUsersFolderForIt_data()
     {
-        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<std::optional<QByteArray>>("folder"); // absent: the variable is not set
         QTest::addColumn<QString>("expected");
-        // The fallback used when XDG_STATE_HOME is empty or relative.
+        // The fallback used when XDG_STATE_HOME is unset, empty or relative.
         const QString standard = QDir::homePath() + u"/.local/state/Quenara/operator-window.json"_s;
         QTest::newRow("the chosen one")
-            << QByteArray("/somewhere/state") << u"/somewhere/state/Quenara/operator-window.json"_s;
-        QTest::newRow("the standard one where none is chosen") << QByteArray() << standard;
-        QTest::newRow("nor does a relative one count") << QByteArray("state") << standard;
+            << std::optional(QByteArray("/somewhere/state"))
+            << u"/somewhere/state/Quenara/operator-window.json"_s;
+        QTest::newRow("the standard one where none is chosen")
+            << std::optional<QByteArray>() << standard;
+        QTest::newRow("nor does an empty one count") << std::optional(QByteArray("")) << standard;
+        QTest::newRow("nor does a relative one count")
+            << std::optional(QByteArray("state")) << standard;
     }
 
     void theFileIsStateAndLiesInTheUsersFolderForIt()
     {
-        QFETCH(QByteArray, folder);
+        QFETCH(std::optional<QByteArray>, folder);
         QFETCH(QString, expected);
-        const QByteArray before = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", folder);
-        const QString file = WindowMemory::standardFile();
-        // Restored before the comparison, so a failing QCOMPARE does not leave the variable
-        // changed for other tests.
-        qputenv("XDG_STATE_HOME", before);
-        QCOMPARE(file, expected);
+        const VariableSetting setting("XDG_STATE_HOME", folder);
+        QCOMPARE(WindowMemory::standardFile(), expected);
     }
 };
 
